In the ELF segment placement code, each range of the inflated image is worked out once for its bounds check and again for the copy, so the two can drift apart. State each range once, and keep accepted images, halts and message text as they are.

Three ranges of the inflated image matter here: the program header table, the source of a segment and its destination. For each one, the present code passes an offset and a length to `within`, and a separate `memcpy` then rebuilds the address from `output` and the same offset. The expression `ph.paddr - link_base` is therefore written twice, and the test on `table_bytes` appears in two statements. Someone who adjusts an offset in the copy can easily miss the check, and the code would still compile.

I want the check to produce the pointer. A helper, `image_range`, takes the image, its length, an offset and a length, halts with the existing message when the range does not fit, and otherwise returns `output + offset`. Just naming the destination offset in a local variable would remove one repetition, but it would leave the check and the address as separate steps for all three ranges. Since `within` serves only these range checks, its comparison can move into the helper in negated form: `offset > inflated_length || length > inflated_length - offset`. The subtraction is evaluated only when `offset` is not above the limit, so it cannot wrap.

The conditions around the checks have to survive. An empty table may have any offset, so the helper must be called only when `table_bytes` is non-zero. Segments with a zero `filesz` are already skipped before their ranges are examined. Both segment pointers must be obtained before the `memcpy`, so that a bad destination still halts before any byte of that segment moves. The comments on these cases remain true.

Take an `inflated_length` of 0x5000 and a segment with offset 0x1000, `filesz` 0x2000 and `paddr` equal to `link_base`. Both forms copy 0x2000 bytes from `output + 0x1000` to `output`. If `paddr` is 0x1000 below `link_base`, the difference wraps to 0xfffffffffffff000, and both forms halt with "Kernel is not a valid ELF file". A test should pin down these two cases, a range that ends exactly at `inflated_length`, and an empty table with a wild `phoff`.

@@ -26,9 +26,12 @@
 };
 static_assert(sizeof(program_header) == phdr_entry_size, "ELF64 program header");
 
-// True when [start, start + length) lies within [0, limit).
-bool within(uint64_t start, uint64_t length, uint64_t limit) {
-    return start <= limit && length <= limit - start;
+// Returns the address of [offset, offset + length) in the inflated image at
+// output; halts when that range does not lie within the image.
+uint8_t* image_range(uint8_t* output, uint64_t inflated_length, uint64_t offset, uint64_t length) {
+    if (offset > inflated_length || length > inflated_length - offset)
+        halt_with_message("Kernel is not a valid ELF file");
+    return output + offset;
 }
 
 }  // namespace
@@ -46,19 +49,18 @@
     if (!phdrs) halt_with_message("Failed to allocate space for phdrs");
     // Everything read or written must lie inside the inflated image; what is
     // not copied (an empty table, an empty segment) is not checked.
-    if (table_bytes && !within(eh.phoff, table_bytes, inflated_length))
-        halt_with_message("Kernel is not a valid ELF file");
     // Copied out first: the first segment's destination covers the table.
     // An empty table's offset may lie anywhere, even past the address space.
-    if (table_bytes) bootlib::memcpy(phdrs, output + eh.phoff, table_bytes);
+    if (table_bytes)
+        bootlib::memcpy(phdrs, image_range(output, inflated_length, eh.phoff, table_bytes), table_bytes);
 
     for (uint16_t i = 0; i < eh.phnum; ++i) {
         const program_header& ph = phdrs[i];
         if (ph.type != pt_load || !ph.filesz) continue;
+        const uint8_t* source = image_range(output, inflated_length, ph.offset, ph.filesz);
         // A destination below the link base wraps to far beyond the image.
-        if (!within(ph.offset, ph.filesz, inflated_length) || !within(ph.paddr - link_base, ph.filesz, inflated_length))
-            halt_with_message("Kernel is not a valid ELF file");
-        bootlib::memcpy(output + (ph.paddr - link_base), output + ph.offset, ph.filesz);
+        uint8_t* destination = image_range(output, inflated_length, ph.paddr - link_base, ph.filesz);
+        bootlib::memcpy(destination, source, ph.filesz);
     }
     heap_release(phdrs);
 }
